In write_cell, the rule for writing a blank cell is stated twice, and the value's kind is tested again after the switch has already sorted it. Have one blank-cell rule and one decision per kind, with the worksheet XML unchanged, so the two cannot drift apart.

write_cell switches on value.kind, but the switch settles only None, Int and Float. Bool and Text share a bare break, and the code below has to ask for the kind twice more: once to catch an empty Text, and once to choose between True, False and value.text. As a result, the self-closing ending is written in two places, and a comment has to explain that the second behaves just like the first. Anyone who changes how a blank cell looks must find both. Blank cells are common, because span fills every covered cell except the top left one with an empty text.

I let the switch decide what text the cell shows. None leaves the text empty, Bool sets True or False, and Text takes value.text. Int and Float still write their v element and return. After the switch, a single text.empty() check covers both None and an empty Text. Another option is an early return for blanks above the switch, but that needs a compound test on the kind, and the switch would still need a None case that does nothing. The local can be a std::string_view, because it refers either to a literal or to value.text, which outlives the call, and cell_text accepts a view.

The output stays the same. CellValue::none() and CellValue::string("") both end in "/>" today through separate branches, and will both end there through the shared check. CellValue::boolean(false) gives the inline text False before and after. It cannot be mistaken for a blank, because its text is never empty.

The emptiness check has to stay on the raw text, ahead of cell_text. A text made up only of control characters that XML cannot carry is not empty, so it is still written as an inline string with nothing in it, as it is now. A test should pin down None and empty text with a non-zero style, both booleans, and that control-character case.

@@ -32,30 +32,32 @@
 
 void write_cell(std::string& out, int r, int c, const CellValue& value, int style) {
   out += "<c r=\"" + ref(r, c) + "\" s=\"" + std::to_string(style) + "\"";
-  // A None cell is self-closed with no value but keeps its style, so a blank cell can still carry
-  // borders. Int writes the stored text as is. Float goes through py_float_str, so 90.0 stays
-  // "90.0" and 0.00001 becomes "1e-05".
+  // Int writes the stored text as is. Float goes through py_float_str, so 90.0 stays "90.0" and
+  // 0.00001 becomes "1e-05". The other kinds only choose the text written below; None has none.
+  std::string_view text;
   switch (value.kind) {
     case CellValue::Kind::None:
-      out += "/>";
-      return;
+      break;
     case CellValue::Kind::Int:
       out += "><v>" + value.text + "</v></c>";
       return;
     case CellValue::Kind::Float:
       out += "><v>" + base::py_float_str(value.number) + "</v></c>";
       return;
+    // Booleans are written as the inline texts True or False, not as a boolean cell type.
     case CellValue::Kind::Bool:
+      text = value.flag ? "True" : "False";
+      break;
     case CellValue::Kind::Text:
+      text = value.text;
       break;
   }
-  // An empty text is written just like None, instead of as an empty inline string.
-  if (value.kind == CellValue::Kind::Text && value.text.empty()) {
+  // None and an empty text are both self-closed with no value but keep their style, so a blank
+  // cell can still carry borders.
+  if (text.empty()) {
     out += "/>";
     return;
   }
-  // Booleans are written as the inline texts True or False, not as a boolean cell type.
-  const std::string text = value.kind == CellValue::Kind::Bool ? (value.flag ? "True" : "False") : value.text;
   out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + cell_text(text) + "</t></is></c>";
 }
 
